The cluster health tests let some mistakes through. Both clusters always report the same failure counts, so a monitor that read the other cluster's counts would still pass. The configured cool-down is checked only at a moment when the default three hours have passed too. Please tighten these tests. They should also cover limits on both clusters, separate cool-downs, failure counts that change between polls, warnings that are not tracked, non-zero replication figures, and polls without a write queue sample or replication statistics. Existing checks must stay as strict as they are, and the monitor itself must not change.

The weakest point is in the fixture. `SetFailures` takes one ping count and one retry count, and its lambda ignores the client type it is asked for and returns that pair. Both monitors receive the same lambda through `ResetForTest`. Nothing in the tests can therefore tell whether the source monitor asked for the source's counts or the destination's, although picking the right cluster is the reason the provider takes a client type at all.

The table row "two ping failures" shows the effect. It calls `SetFailures(2, 2)`, so both clusters report (2, 2). A source monitor that mistakenly asked for the destination would receive (2, 2) as well, give no reason, and satisfy `IsEmpty`. If the other cluster reports (99, 99) while the row's own cluster reports (2, 2), the correct monitor still sends no event, but the mistaken one crosses both failure limits and the row fails.

So I let the provider compare the requested type with the `ClusterType()` of each monitor and return that cluster's pair. A type that belongs to neither cluster is reported with `ADD_FAILURE`, because silently returning zeros would hide the same class of mistake. Comparing against `ClusterType()` avoids spelling out type names in the fixture. It relies on the client type having an equality operator, which it almost certainly has, since the client layer tells the two types apart itself.

There is a second limit in the same function. Changing a count means calling `SetFailures` again, and its comment says that this also drops the last readings and the running cool-down. A test therefore cannot show what happens when ping failures build up between two polls. I keep the counts in a shared object held by both the fixture and the lambda, so assigning to `failures_` changes what the next call reads and resets nothing. `SetFailures` stays as the way to start afresh.

I considered storing the counts in plain fixture members and capturing `this`. The monitors live until the process ends, whereas a fixture is destroyed after its test, so a captured pointer would be safe only as long as every test resets the monitors. A shared pointer removes that dependency, in the same way the fixture already shares `flags_` with the context. I also keep the form of `SetFailures` with two integers, so existing calls mean what they meant before.

The cool-down test has a check that proves less than its comment claims. By its timeline, the last successful send is at 6 h and the disabled poll is at 10 h. The test then sets `ClusterHealthCooldownPeriod` to ten minutes, advances ten minutes and expects a fourth event. At that point the last tracked event is four hours and ten minutes old, so the default three hours would let the event out too, and a monitor that ignored the configured period would pass.

I leave that step in place and continue from it. Nine minutes after the fourth event a poll must leave the count at four, and one minute later it must reach five. With the default of three hours the second of these polls would send nothing, so the configured period is now what decides the result. The nine-minute poll also catches a period that is read as too short.

In the table I check the warning line beside the event. A row with no reasons must add no line, and a row with reasons must add exactly one line that contains each reason. I match each reason as a substring and not the joined text, because the separator between several reasons is not something these tests should fix. The new destination rows put the readings just below its CPU and RAM limits, and give each kind of failure alone, which the row with every reason cannot separate.

Fixed numbers in rows are good documentation, but they leave the source's exact RAM limit open, because 0.69 is only known to be below it. A separate test reads `Thresholds()` from each monitor and asks `TriggerReasons` directly. `std::nextafter` gives the closest smaller float, so the comparison is tested right at its edge: that reading gives nothing, and the limit itself gives one reason. I also state that the destination reacts earlier than the source for both CPU and RAM.

The cool-down belongs to each monitor, but the existing timeline follows the destination alone. The new timeline sends for the source at 0 h and for the destination at 1 h. At 3 h only the source may send again, and at 4 h only the destination. A poll at one minute before 4 h must send nothing. I put a healthy destination poll into the running cool-down as well, because recovery should neither shorten the wait nor renew it.

The header allows a null client and says that nothing is tracked then, and it ties the cool-down to a tracked event. The new test gives a hot destination poll a null client, then a second poll with telemetry disabled, and expects the reading to be recorded and no event to be sent. When telemetry is enabled again without moving the clock, the next poll must send at once. One more poll at the same time must be held back, which shows that the successful send did start the cool-down.

For the gauges, the unhealthy member figure is expected to be 0 on both clusters, and the source's lag is only checked for absence. Zero is also what a missing figure gives, so I need polls with real values: 2.5 seconds and two members for the destination, 1.5 seconds and one member for the source. Both go into the gauges and into the events. A later poll without a sample or replication statistics must bring the queue gauges and the member gauges to 0, as the header describes. I make no claim there about the lag gauge after a second collection.

The per-metric checks in the gauge test would be needed twice, so they move into `ExpectPoint`. This needs care, because a fatal assertion in a helper returns only from the helper, while the later lines dereference `Find` on the assumption that the gauge was found. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the calling test as before. The requirements of a single point, no attributes and an equal value are carried over unchanged.

All expected values come from the header's description of the monitor and from the existing checks, not from a run. The one inference I would look at first if something fails is the source's warning text: I match only "Health warning is triggered", which the source line probably shares with the destination's. The standard headers for the clock durations, `std::nextafter`, `std::optional` and `std::pair` are included directly, because the tests now depend on them by name.

@@ -3,18 +3,23 @@
  * three outputs: the telemetry events caught by a recording client, the log lines kept by an
  * in-memory writer, and the points collected through a metrics reader. The two objects come from
  * free functions and not from the fixture, so the fixture resets them around each test and injects
- * the failure counts. Time comes from a manual clock carried by the context, which lets one test
- * walk through hours of cool-down.
+ * failure counts of its own for each cluster. Time comes from a manual clock carried by the
+ * context, which lets one test walk through hours of cool-down.
  */
 #include "internal/tandry/metrics/cluster_health_metrics.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/manual_clock.h"
@@ -30,6 +35,9 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+
+// Common to the warnings of both clusters, with telemetry enabled or disabled.
+constexpr char kWarning[] = "Health warning is triggered";
 
 // The lines of a logger, as text.
 class Lines final : public eventlog::Writer {
@@ -94,19 +102,43 @@
     DstClusterHealthMetrics()->ResetForTest();
   }
 
-  // Makes both clusters report the same pair, ping failures first and retry failures second,
-  // whatever client type is asked for. It works through ResetForTest, so it also drops the last
-  // readings and the running cool-down; call it before the updates whose results a test wants to
-  // read.
+  // The failure counts of one cluster, ping failures first and retry failures second.
+  using Failures = std::pair<int32_t, int32_t>;
+  struct FailureCounts {
+    Failures src, dst;
+  };
+
+  // One poll that brings neither a write queue sample nor replication statistics.
+  void Update(ClusterHealthMetrics* m, const ClusterStatus& status) {
+    m->OnClusterStatusUpdate(ctx_, &client_, std::nullopt, std::nullopt, status);
+  }
+
+  // Makes both clusters report the same pair.
   void SetFailures(int32_t ping, int32_t retries) {
-    // Captured by value, because the lambda is called after this function has returned.
-    auto counts = [ping, retries](const quarrogo::clienttype::ClientType&) {
-      return std::pair<int32_t, int32_t>{ping, retries};
+    SetFailures(Failures{ping, retries}, Failures{ping, retries});
+  }
+
+  // Makes each cluster report a pair of its own. It works through ResetForTest, so it also drops
+  // the last readings and the running cool-down; call it before the updates whose results a test
+  // wants to read. To change a count between two updates, assign to failures_ instead.
+  void SetFailures(Failures src, Failures dst) {
+    *failures_ = {src, dst};
+    // Captured by value, because the lambda is called after this function has returned. The counts
+    // behind the pointer are shared, so each call reads them as they are at that moment.
+    auto counts = [failures = failures_, src_type = SrcClusterHealthMetrics()->ClusterType(),
+                   dst_type = DstClusterHealthMetrics()->ClusterType()](
+                      const quarrogo::clienttype::ClientType& type) {
+      if (type == src_type) return failures->src;
+      if (type == dst_type) return failures->dst;
+      ADD_FAILURE() << "failure counts asked for a client type of neither cluster";
+      return Failures{};
     };
     SrcClusterHealthMetrics()->ResetForTest(counts);
     DstClusterHealthMetrics()->ResetForTest(counts);
   }
 
+  // Shared with the providers that SetFailures hands to the monitors.
+  std::shared_ptr<FailureCounts> failures_ = std::make_shared<FailureCounts>();
   std::shared_ptr<Lines> lines_ = std::make_shared<Lines>();
   // Shared with the context, so a test can change a flag between two updates and the next update
   // sees it.
@@ -124,7 +156,8 @@
 // Each row is a single update with the reasons it should give; an empty list means that no event
 // is sent. Thresholds are inclusive: a source CPU of 0.59 gives nothing and 0.60 gives a reason,
 // while the destination already reacts at 0.40. Two ping and two retry failures stay below the
-// limit of 3.
+// limit of 3. The cluster that is not updated reports far more failures, so a monitor that read the
+// wrong cluster's counts would give reasons that its row does not list.
 TEST_F(ClusterHealthMetricsTest, ReasonsAgainstEachClustersThresholds) {
   struct Case {
     const char* name;
@@ -140,6 +173,10 @@
       {"destination RAM at", true, {.RAMUsage = 0.5F}, 0, 0, {"ram_usage >= 0.50"}},
       {"three ping failures", false, {}, 3, 0, {"consecutive_ping_failures >= 3"}},
       {"two ping failures", false, {}, 2, 2, {}},
+      {"destination just below both", true, {.CPUUsage = 0.39F, .RAMUsage = 0.49F}, 0, 0, {}},
+      {"destination two failures of each kind", true, {}, 2, 2, {}},
+      {"destination ping failures alone", true, {}, 3, 0, {"consecutive_ping_failures >= 3"}},
+      {"destination retry failures alone", true, {}, 0, 3, {"consecutive_retry_failures >= 3"}},
       {"every reason, in order",
        true,
        {.CPUUsage = 0.9F, .RAMUsage = 0.9F},
@@ -152,13 +189,22 @@
     SCOPED_TRACE(c.name);
     // The reset inside is needed per row: the clock stands still in this loop, so the cool-down of
     // an earlier event would otherwise swallow the next one for the same cluster.
-    SetFailures(c.ping, c.retries);
+    const Failures own{c.ping, c.retries};
+    const Failures other{99, 99};
+    SetFailures(c.dst ? other : own, c.dst ? own : other);
     client_.events.clear();
-    ClusterHealthMetrics* m = c.dst ? DstClusterHealthMetrics() : SrcClusterHealthMetrics();
-    m->OnClusterStatusUpdate(ctx_, &client_, std::nullopt, std::nullopt, c.status);
+    const size_t warned = lines_->With(kWarning).size();
+    Update(c.dst ? DstClusterHealthMetrics() : SrcClusterHealthMetrics(), c.status);
+    const std::vector<std::string> warnings = lines_->With(kWarning);
     if (c.want.empty()) {
       EXPECT_THAT(client_.events, IsEmpty());
+      EXPECT_EQ(warnings.size(), warned);
       continue;
+    }
+    // One new line, which names every reason.
+    ASSERT_EQ(warnings.size(), warned + 1);
+    for (const std::string& reason : c.want) {
+      EXPECT_THAT(warnings.back(), HasSubstr(reason));
     }
     // An assertion that ends the test, since the next line indexes the first event.
     ASSERT_EQ(client_.events.size(), 1u);
@@ -172,8 +218,61 @@
   }
 }
 
+// The limits come from the monitors themselves, so the test looks at the edge of each one: the next
+// smaller reading gives nothing, and the limit alone gives its own reason.
+TEST_F(ClusterHealthMetricsTest, EveryLimitIsInclusiveOnBothClusters) {
+  for (const ClusterHealthMetrics* m : {SrcClusterHealthMetrics(), DstClusterHealthMetrics()}) {
+    SCOPED_TRACE(m == SrcClusterHealthMetrics() ? "source" : "destination");
+    const HealthThresholds& at = m->Thresholds();
+    const ClusterStatus below{.CPUUsage = std::nextafter(at.CPUUsage, 0.0F),
+                              .RAMUsage = std::nextafter(at.RAMUsage, 0.0F)};
+    EXPECT_THAT(m->TriggerReasons(below, at.Ping - 1, at.Retry - 1), IsEmpty());
+    EXPECT_THAT(m->TriggerReasons({.CPUUsage = at.CPUUsage}, 0, 0),
+                ElementsAre(HasSubstr("cpu_usage >= ")));
+    EXPECT_THAT(m->TriggerReasons({.RAMUsage = at.RAMUsage}, 0, 0),
+                ElementsAre(HasSubstr("ram_usage >= ")));
+    EXPECT_THAT(m->TriggerReasons({}, at.Ping, 0),
+                ElementsAre(HasSubstr("consecutive_ping_failures >= ")));
+    EXPECT_THAT(m->TriggerReasons({}, 0, at.Retry),
+                ElementsAre(HasSubstr("consecutive_retry_failures >= ")));
+  }
+  // The destination warns earlier than the source.
+  const HealthThresholds& src = SrcClusterHealthMetrics()->Thresholds();
+  const HealthThresholds& dst = DstClusterHealthMetrics()->Thresholds();
+  EXPECT_LT(dst.CPUUsage, src.CPUUsage);
+  EXPECT_LT(dst.RAMUsage, src.RAMUsage);
+}
+
+TEST_F(ClusterHealthMetricsTest, FailureCountsAreThoseOfTheClusterAtThatMoment) {
+  ClusterHealthMetrics* src = SrcClusterHealthMetrics();
+  ClusterHealthMetrics* dst = DstClusterHealthMetrics();
+  SetFailures({1, 2}, {0, 1});
+  const ClusterStatus calm{.CPUUsage = 0.25F, .RAMUsage = 0.125F};
+  Update(src, calm);
+  Update(dst, calm);
+  EXPECT_THAT(client_.events, IsEmpty());
+  const ClusterHealthStats dst_stats{0.25F, 0.125F, 0, 1};
+  EXPECT_EQ(src->LastHealthStats(), (ClusterHealthStats{0.25F, 0.125F, 1, 2}));
+  EXPECT_EQ(dst->LastHealthStats(), dst_stats);
+
+  // The new count shows before the next update, and on the source only.
+  failures_->src = {3, 2};
+  EXPECT_EQ(src->LastHealthStats(), (ClusterHealthStats{0.25F, 0.125F, 3, 2}));
+  EXPECT_EQ(dst->LastHealthStats(), dst_stats);
+
+  Update(src, calm);
+  Update(dst, calm);
+  ASSERT_EQ(client_.events.size(), 1u);
+  const telemetry::ClusterHealthDegradedEvent& e = client_.events[0];
+  EXPECT_EQ(e.ClusterType, "source");
+  EXPECT_EQ(e.TriggerReasons, std::vector<std::string>{"consecutive_ping_failures >= 3"});
+  EXPECT_EQ(e.ConsecutivePingFailures, 3);
+  EXPECT_EQ(e.ConsecutiveRetryFailures, 2);
+}
+
 // One timeline for the destination: an event at 0 h, none at 2 h, the second at 3 h, a failed and
-// then a successful send at 6 h, and none at 10 h with telemetry disabled.
+// then a successful send at 6 h, none at 10 h with telemetry disabled, and at last two events ten
+// minutes apart under a configured cool-down.
 TEST_F(ClusterHealthMetricsTest, OneEventPerCooldownAndNoneWhenDisabled) {
   ClusterHealthMetrics* dst = DstClusterHealthMetrics();
   // Above the destination's 0.40, so every call has a reason, and only the cool-down, the client
@@ -228,6 +327,14 @@
   clock_.Advance(std::chrono::minutes(10));
   degrade();
   EXPECT_EQ(client_.events.size(), 4u);
+  // The event before that one was older than three hours, so only the next ten minutes tell the
+  // configured cool-down from the default one.
+  clock_.Advance(std::chrono::minutes(9));
+  degrade();
+  EXPECT_EQ(client_.events.size(), 4u);
+  clock_.Advance(std::chrono::minutes(1));
+  degrade();
+  EXPECT_EQ(client_.events.size(), 5u);
 }
 
 // A metric that exists but has no points counts as not found, which is how the test below checks
@@ -240,6 +347,18 @@
     }
   }
   return nullptr;
+}
+
+// Checks that the metric has a single point, without attributes and of this value. A fatal failure
+// leaves only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void ExpectPoint(const metricsdk::ResourceMetrics& rm, const std::string& name, double value) {
+  SCOPED_TRACE(name);
+  const metricsdk::Metrics* m = Find(rm, name);
+  ASSERT_NE(m, nullptr);
+  // A second point would mean that the gauge was recorded under more than one attribute set.
+  ASSERT_EQ(m->points.size(), 1u);
+  EXPECT_TRUE(m->points[0].attributes.empty());
+  EXPECT_DOUBLE_EQ(metricsdk::AsDouble(m->points[0].value), value);
 }
 
 TEST_F(ClusterHealthMetricsTest, GaugesWithoutAttributesAndTheEventsFields) {
@@ -294,13 +413,7 @@
       {"tandry_src_unhealthy_data_bearing_members", 0},
   };
   for (const Want& w : wants) {
-    SCOPED_TRACE(w.name);
-    const metricsdk::Metrics* m = Find(rm, w.name);
-    ASSERT_NE(m, nullptr);
-    // A second point would mean that the gauge was recorded under more than one attribute set.
-    ASSERT_EQ(m->points.size(), 1u);
-    EXPECT_TRUE(m->points[0].attributes.empty());
-    EXPECT_DOUBLE_EQ(metricsdk::AsDouble(m->points[0].value), w.value);
+    ASSERT_NO_FATAL_FAILURE(ExpectPoint(rm, w.name, w.value));
   }
   // The source was given neither a write queue sample nor replication statistics, so these two
   // have no point, although its unhealthy member gauge above shows 0.
@@ -346,5 +459,91 @@
             (ClusterHealthStats{.ConsecutivePingFailures = 4, .ConsecutiveRetryFailures = 1}));
 }
 
+// Figures other than 0 first, then a poll that lacks them.
+TEST_F(ClusterHealthMetricsTest, ReplicationFiguresAndPollsWithoutSamples) {
+  std::shared_ptr<metricsdk::Reader> reader = metricsdk::GlobalMeterProvider().NewReader();
+  ClusterHealthMetrics* src = SrcClusterHealthMetrics();
+  ClusterHealthMetrics* dst = DstClusterHealthMetrics();
+  const ClusterStatus hot{.CPUUsage = 0.8F};
+  const WriteQueueSample sample{.GlobalLockQueueWriters = 2,
+                                .TicketsOut = 7,
+                                .TotalTickets = 128,
+                                .QueueLength = 3,
+                                .UptimeMillis = 10'000};
+  dst->OnClusterStatusUpdate(ctx_, &client_, sample, ReplicationStats{2.5, 2}, hot);
+  src->OnClusterStatusUpdate(ctx_, &client_, std::nullopt, ReplicationStats{1.5, 1}, hot);
+
+  metricsdk::ResourceMetrics rm;
+  ASSERT_FALSE(reader->Collect(&rm));
+  ASSERT_NO_FATAL_FAILURE(ExpectPoint(rm, "tandry_dst_write_queue_length", 3));
+  ASSERT_NO_FATAL_FAILURE(ExpectPoint(rm, "tandry_dst_replication_lag_seconds", 2.5));
+  ASSERT_NO_FATAL_FAILURE(ExpectPoint(rm, "tandry_dst_unhealthy_data_bearing_members", 2));
+  ASSERT_NO_FATAL_FAILURE(ExpectPoint(rm, "tandry_src_replication_lag_seconds", 1.5));
+  ASSERT_NO_FATAL_FAILURE(ExpectPoint(rm, "tandry_src_unhealthy_data_bearing_members", 1));
+  ASSERT_EQ(client_.events.size(), 2u);
+  EXPECT_EQ(client_.events[0].ReplicationLagSeconds, 2.5);
+  EXPECT_EQ(client_.events[0].UnhealthyDataBearingMembers, 2);
+  EXPECT_EQ(client_.events[1].ReplicationLagSeconds, 1.5);
+  EXPECT_EQ(client_.events[1].UnhealthyDataBearingMembers, 1);
+
+  Update(dst, {});
+  Update(src, {});
+  ASSERT_FALSE(reader->Collect(&rm));
+  for (const char* name :
+       {"tandry_dst_global_lock_queue_writers", "tandry_dst_write_tickets_out",
+        "tandry_dst_write_tickets_total", "tandry_dst_write_queue_length",
+        "tandry_dst_unhealthy_data_bearing_members", "tandry_src_unhealthy_data_bearing_members"}) {
+    ASSERT_NO_FATAL_FAILURE(ExpectPoint(rm, name, 0));
+  }
+  reader->Shutdown();
+}
+
+// The source sends at 0 h and 3 h, the destination at 1 h and 4 h.
+TEST_F(ClusterHealthMetricsTest, TheCooldownsOfTheClustersRunApart) {
+  const ClusterStatus hot{.CPUUsage = 0.8F};
+  auto degradeBoth = [&] {
+    Update(SrcClusterHealthMetrics(), hot);
+    Update(DstClusterHealthMetrics(), hot);
+  };
+  Update(SrcClusterHealthMetrics(), hot);
+  ASSERT_EQ(client_.events.size(), 1u);
+  EXPECT_EQ(client_.events.back().ClusterType, "source");
+  clock_.Advance(std::chrono::hours(1));
+  degradeBoth();
+  ASSERT_EQ(client_.events.size(), 2u);
+  EXPECT_EQ(client_.events.back().ClusterType, "destination");
+  clock_.Advance(std::chrono::hours(2));
+  degradeBoth();
+  ASSERT_EQ(client_.events.size(), 3u);
+  EXPECT_EQ(client_.events.back().ClusterType, "source");
+
+  // A healthy poll neither ends the destination's cool-down nor renews it.
+  Update(DstClusterHealthMetrics(), {});
+  clock_.Advance(std::chrono::minutes(59));
+  degradeBoth();
+  EXPECT_EQ(client_.events.size(), 3u);
+  clock_.Advance(std::chrono::minutes(1));
+  degradeBoth();
+  ASSERT_EQ(client_.events.size(), 4u);
+  EXPECT_EQ(client_.events.back().ClusterType, "destination");
+}
+
+// The clock stands still here, so any cool-down that was started would hold back the next event.
+TEST_F(ClusterHealthMetricsTest, AWarningThatIsNotTrackedStartsNoCooldown) {
+  ClusterHealthMetrics* dst = DstClusterHealthMetrics();
+  const ClusterStatus hot{.CPUUsage = 0.8F};
+  dst->OnClusterStatusUpdate(ctx_, nullptr, std::nullopt, std::nullopt, hot);
+  EXPECT_EQ(dst->LastHealthStats().CPUUsage, 0.8F);
+  flags_->DisableClusterHealthTelemetry = true;
+  Update(dst, hot);
+  EXPECT_THAT(client_.events, IsEmpty());
+
+  flags_->DisableClusterHealthTelemetry = false;
+  Update(dst, hot);
+  EXPECT_EQ(client_.events.size(), 1u);
+  Update(dst, hot);
+  EXPECT_EQ(client_.events.size(), 1u);
+}
+
 }  // namespace cluster_health_metrics_test
 }  // namespace tandry::metrics
